The assistant benchmark reports a single ratio against Python, for building the request body and reading the full answer together. If one half is slower than Python, a fast other half can hide it, and the combined figure does not say which half to look at. Please have the benchmark also report the body against Python's json.dumps and the answer against json.loads, measured in the same run, and keep the combined ratio under its present names. An answer that cannot be read should show up as a benchmark error and not produce a time.

BM_OursBodyAndAnswer does two unrelated jobs in each iteration. It calls decision_request_body, which writes JSON, and then decision_answers_read followed by decision_answer_picks, which parse JSON and walk the result. The reference does the same: the Python function one() calls json.dumps and then json.loads, and the script prints one mean for the pair. The program therefore prints one ratio, labelled "body and answer vs Python json".

The stated goal is that ours is no slower, with a ratio of at most 1. A sum is a weak way to check that. Writing and parsing go through different code, and a regression in one of them can be absorbed by slack in the other without the printed ratio ever crossing 1.

Made-up figures show this. Suppose our body takes 1 ms and our answer 3 ms, while Python needs 4 ms for json.dumps and 2 ms for json.loads. The present code compares 4 ms with 6 ms and prints about 0.667, which looks comfortable. With separate measurements the body gives 0.250 and the answer 1.500, so the answer side visibly misses the goal. The combined line still reads 0.667.

I want three pairs: body alone, answer alone, and both together. The combined pair stays because it is the cost of a whole choice pass and because its names, BM_OursBodyAndAnswer and BM_PythonJsonDumpsLoads, may appear in somebody's filter or notes. The new benchmarks get names that do not extend those, because the benchmark filter is a regular expression and a name that is a prefix of another would select both.

On our side, BM_OursBodyWrite calls the existing body() helper, which already makes exactly the decision_request_body call that the loop spells out today. BM_OursAnswerRead needs the parse and the walk over the picks, and the combined benchmark needs the same, so I put that into one helper, read_answer. The combined loop then does the same work as before, and the parts cannot drift away from the whole.

The helper also settles a smaller weakness. The present loop dereferences the result of decision_answers_read without looking at it. Result::value asserts that a value is present, and without assertions the std::get behind it throws, so a reader that starts rejecting this answer would end the whole program, including the benchmarks that have nothing to do with it. If it accepted the text but found no picks, the loop would go on timing work that does not happen.

So read_answer returns the number of picks, and 0 when the text is not readable. Both benchmarks that use it treat 0 as a failure: they call SkipWithError and break out of the loop, which is how the library expects a range-based loop to be left after an error. RatioReporter ignores runs with an error and print_ratio prints only when both times are above zero, so a failed read shows as an error row and its ratio line is absent.

For the Python side I considered starting the interpreter once per operation. That would mean writing the files, the script and the output twice for no gain. One script can time two functions, so I keep the single process, the single temporary folder and the single static result, and print two numbers instead of one.

In the script, dumps and loads become separate functions, and seconds runs the loop that exists today on whichever one it is given: five warm-up calls, then calls until the time is used up, then the mean. I lower the limit from 2.0 to 1.0 seconds per loop, so the two timed loops together still take about two seconds. With calls in the range of milliseconds, one second is still enough for a steady mean. The script sits in a raw string with the plain delimiter, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not.

The combined Python time could come from a third loop, but I prefer the sum of the two means. One round is one json.dumps plus one json.loads, so the sum has the same meaning as the present figure and costs no extra time. The difference is that the two calls no longer alternate within one loop, which can shift cache effects slightly. For a reference of this kind that is acceptable, and it makes the three Python rows add up.

Reading the result needs a little care now that there are two values. If the output held only one number, a plain extraction would leave a valid json.dumps time beside a zero, and the sum would quietly become the json.dumps time alone. I therefore reset both fields when either extraction fails. Each of the three Python benchmarks then sees 0 and reports "python3 failed", the same text as today. A float that Python prints with an exponent is read correctly by the stream.

The three Python benchmarks differ only in the number they report, so the zero check and the SetIterationTime loop move into report_python. They keep manual time, milliseconds and ten iterations, the settings the combined one has now. Because python_seconds keeps its result in a static, whichever of them runs first pays for the interpreter, and that cost never enters a reported time, since the iterations use the value they are given.

The comment at the top has to change as well, because it describes one comparison and one goal. It should say that each half and the round of both are measured, and that the ratio of at most 1 applies to all three. The goal stays a printed target: I do not turn it into an exit code, because timings on a busy machine would make that unreliable. The chain search and its 5 ms goal keep their meaning.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that a full run prints three ratio lines, that BM_PythonJsonDumpsLoads equals the sum of BM_PythonDumps and BM_PythonLoads, and that a run without a working python3 gives three error rows and no ratios. Temporarily feeding a broken answer should give errors in BM_OursAnswerRead and BM_OursBodyAndAnswer, while BM_OursBodyWrite still reports its time.

@@ -1,8 +1,10 @@
 // The assistant's bone mapping: the choice pass's body for 254 candidates and 23 questions built
-// and a full answer (every choice rated for every role) read, side by side with Python's
-// json.dumps and json.loads of the same body and answer, timed by Python in the same run. Goal:
-// ours is no slower (ratio at most 1). Also the chain assignment at its worst: every role with
-// six bone options and none, all of them valid below each other; goal at most 5 ms.
+// and a full answer (every choice rated for every role) read, each on its own and both in one
+// round, side by side with Python's json.dumps and json.loads of the same body and answer, timed
+// by Python in the same run. Goal: ours is no slower in any of the three (ratio at most 1), so
+// that a fast body cannot hide a slow answer or the other way round. Also the chain assignment
+// at its worst: every role with six bone options and none, all of them valid below each other;
+// goal at most 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,22 +74,61 @@
 
 std::string body() { return decision_request_body(true, "gpt-6-luna", pass().input, pass().questions); }
 
+// Reads the answer and the picks of every question in it: the number of picks, 0 when the
+// answer is not readable.
+std::size_t read_answer() {
+  const auto answers = decision_answers_read(answer());
+  if (!answers) return 0;
+  std::size_t picks = 0;
+  for (const auto& [name, value] : *answers) picks += decision_answer_picks(value).size();
+  return picks;
+}
+
+void BM_OursBodyWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string b = body();
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_OursBodyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OursAnswerRead(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t picks = read_answer();
+    if (picks == 0) {
+      state.SkipWithError("answer not readable");
+      break;
+    }
+    benchmark::DoNotOptimize(picks);
+  }
+}
+BENCHMARK(BM_OursAnswerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One round of both, as a whole choice pass needs it.
 void BM_OursBodyAndAnswer(benchmark::State& state) {
-  std::size_t picks = 0;
-  for (auto _ : state) {
-    std::string b = decision_request_body(true, "gpt-6-luna", pass().input, pass().questions);
+  for (auto _ : state) {
+    std::string b = body();
     benchmark::DoNotOptimize(b);
-    auto answers = decision_answers_read(answer());
-    for (const auto& [name, value] : *answers) picks += decision_answer_picks(value).size();
-  }
-  benchmark::DoNotOptimize(picks);
+    std::size_t picks = read_answer();
+    if (picks == 0) {
+      state.SkipWithError("answer not readable");
+      break;
+    }
+    benchmark::DoNotOptimize(picks);
+  }
 }
 BENCHMARK(BM_OursBodyAndAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What Python's json takes, in seconds per call; both 0 when python3 failed.
+struct PythonSeconds {
+  double dumps = 0;
+  double loads = 0;
+};
+
 // Python's json.dumps of the same body (built from the parsed body, so the objects are the
-// same) and json.loads of the same answer, seconds per round, measured once.
-double python_seconds() {
-  static const double s = [] {
+// same) and json.loads of the same answer, each in a timed loop of its own, measured once.
+const PythonSeconds& python_seconds() {
+  static const PythonSeconds s = [] {
     const fs::path dir = fs::temp_directory_path() / ("plimo-assistant-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "body.json") << body();
@@ -96,21 +137,24 @@
 d = sys.argv[1]
 body = json.loads(open(d + "/body.json", encoding="utf-8").read())
 answer = open(d + "/answer.json", encoding="utf-8").read()
-def one():
+def dumps():
     json.dumps(body, ensure_ascii=False, separators=(",", ":"))
+def loads():
     json.loads(answer)
-for _ in range(5): one()
-n, start = 0, time.perf_counter()
-while time.perf_counter() - start < 2.0:
-    one(); n += 1
-print((time.perf_counter() - start) / n)
+def seconds(one):
+    for _ in range(5): one()
+    n, start = 0, time.perf_counter()
+    while time.perf_counter() - start < 1.0:
+        one(); n += 1
+    return (time.perf_counter() - start) / n
+print(seconds(dumps), seconds(loads))
 )";
     const std::string cmd = "/usr/bin/python3 '" + (dir / "time.py").string() + "' '" + dir.string() + "' > '" +
                             (dir / "out.txt").string() + "'";
-    double out = 0;
+    PythonSeconds out;
     if (std::system(cmd.c_str()) == 0) {
       std::ifstream in(dir / "out.txt");
-      in >> out;
+      if (!(in >> out.dumps >> out.loads)) out = {};
     }
     fs::remove_all(dir);
     return out;
@@ -118,13 +162,25 @@
   return s;
 }
 
-void BM_PythonJsonDumpsLoads(benchmark::State& state) {
-  const double s = python_seconds();
+// Reports a time that Python measured as the time of every iteration.
+void report_python(benchmark::State& state, double s) {
   if (s <= 0) {
     state.SkipWithError("python3 failed");
     return;
   }
   for (auto _ : state) state.SetIterationTime(s);
+}
+
+void BM_PythonDumps(benchmark::State& state) { report_python(state, python_seconds().dumps); }
+BENCHMARK(BM_PythonDumps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_PythonLoads(benchmark::State& state) { report_python(state, python_seconds().loads); }
+BENCHMARK(BM_PythonLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// One round of both: the sum of the two times.
+void BM_PythonJsonDumpsLoads(benchmark::State& state) {
+  const PythonSeconds& s = python_seconds();
+  report_python(state, s.dumps + s.loads);
 }
 BENCHMARK(BM_PythonJsonDumpsLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -164,6 +220,8 @@
               pass().candidates.size(), pass().questions.size(), body().size(), answer().size());
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.print_ratio("body vs Python json.dumps", "BM_OursBodyWrite", "BM_PythonDumps");
+  reporter.print_ratio("answer vs Python json.loads", "BM_OursAnswerRead", "BM_PythonLoads");
   reporter.print_ratio("body and answer vs Python json", "BM_OursBodyAndAnswer", "BM_PythonJsonDumpsLoads");
   std::printf("worst chain search: %.3f ms (goal: at most 5 ms)\n", reporter.time("BM_ChainSearchWorst"));
   benchmark::Shutdown();
